The burning barrel's animation has a flame but no sparks, so the air around the fire looks empty. Add a few small embers that rise on both sides of the flame, cool as they climb and loop seamlessly, so the barrel looks livelier on the map.

In FireBarrel each frame gets its rim and grain, then goes through Outline and is blitted into its slot. Nothing in those steps puts loose sparks in the transparent area above the rim at row 30. I want a handful of single-pixel embers there, with positions that depend only on the loop phase and the texture's seed.

The order relative to Outline matters most. Outline surrounds painted shapes with kOutline on their sides, so a one-pixel ember drawn before it would become a dark cross with a bright centre. I therefore draw the embers after Outline and set solid pixels, which suits a colour-keyed image. An ember is skipped where the frame is already painted, so it never covers the barrel, the flame or their outline. For the colour I reuse FlameColour with a heat that falls from 0.8 to 0.2 over the ember's life, so no new palette entry is needed.

The loop has to close as well. Reseeding the Rng in every frame gives each ember the same side and starting offset, and only the phase t moves it. Because its life is wrapped with fmod, t = 1 would land where t = 0 does. Take a frame 32 pixels wide, four frames, and an ember with offset 0.5 and side 1. Today frame 1 has no ember to draw. With the change its life there is 0.75, so it sits at x = 28, y = 10 with heat 0.35, provided that pixel is free. In frame 2 its life wraps to 0 and y = 34 falls behind the barrel, so it is not drawn.

The spread of fw / 2 - 2 keeps embers within the barrel's width, and a rise of 32 from row 34 keeps them below the top edge. The firebarrel bitmap will change, so any stored reference image of it probably needs regenerating. A test should check that repeated runs paint identical pixels and that every pixel is either solid or fully transparent.

@@ -70,6 +70,23 @@
         }
 }
 
+constexpr int kEmberCount = 6;
+
+// Single-pixel embers that rise `height` pixels from baseY on both sides of a flame, drifting out
+// to at most `spread` from cx. They only land on transparent pixels, and belong after Outline,
+// which would otherwise ring each one in dark pixels.
+void PaintEmbers(Canvas& c, float cx, float baseY, float height, float spread, float t, uint32_t seed) {
+    Rng rng(seed);  // the same draws in every frame, so only t moves an ember
+    for (int i = 0; i < kEmberCount; ++i) {
+        const float side = (i % 2 ? 1.0f : -1.0f) * rng.Range(0.5f, 1.0f);
+        // The life wraps from 1 to 0, so the last frame flows back into the first.
+        const float life = std::fmod(t + (i + rng.Unit()) / kEmberCount, 1.0f);
+        const int x = static_cast<int>(cx + side * spread * (0.6f + 0.4f * life));
+        const int y = static_cast<int>(baseY - height * life);
+        if (c.Contains(x, y) && c.Get(x, y).a <= 0.0f) c.Set(x, y, FlameColour(0.8f - 0.6f * life));
+    }
+}
+
 // For each frame the phase t is f / framesX, so with four frames t takes 0, 0.25, 0.5 and 0.75,
 // and the loop closes on the first frame.
 Canvas Torch(const MapTexture& s) {
@@ -111,6 +128,7 @@
         // Grain is limited to the barrel rows, which leaves the flame pixels smooth.
         Grain(frame, {0, 30, fw, fh - 30}, TextureSeed(s), 0.3f, 5.0f);
         frame.Outline(pal::kOutline);
+        PaintEmbers(frame, fw / 2.0f, 34.0f, 32.0f, fw / 2.0f - 2, static_cast<float>(f) / s.framesX, TextureSeed(s));
         c.Blit(frame, f * fw, 0);
     }
     return c;
